`PluralNumbers::wholeNumbers` misjudges categories whose numbers recur above 1000. Breton "many" (1000000, 2000000, ...) can be reported as one number alone, so callers that ask `isSeveral()` are misled. With a generous run limit, a category that repeats by its last digits can end without `more`, or have its last run cut off at 1000 and marked `endless`. Recurring numbers should set `more`, categories that start above 1000 should list their further millions up to the limit, and `endless` should not be set for a run that breaks off shortly after 1000. English "other" must stay endless.

The present code tests the numbers 0 to `scannedUpTo`, which is 1000, and then relies on two shortcuts for everything above. If the last run touches 1000, it sets `more` and `endless` and returns. Otherwise it adds whatever `largerSamples` yields and returns. Both shortcuts treat incomplete evidence as complete.

The samples are only examples. `getSamples` fills an array with some numbers of the category, and nothing in its result says whether the list goes on. When the sample loop runs out without `add` refusing a number, `more` is not set, even if the category has infinitely many further numbers. The header promises that `more` means that numbers follow after the last run, so this is a wrong answer and not just a terse one.

Breton "many" is the clearest example. As I know the rule, it takes every non-zero multiple of 1000000, and its sample list probably holds only 1000000 as a usable whole number. With a limit of 3, the scan finds nothing, the sample loop adds the run 1000000 to 1000000, and the result has one run with `more` false. `isSeveral()` then says that the category stands for a single number. `ValidationCount.cpp` branches on exactly that answer, so the error reaches a real decision.

The `endless` shortcut fails in a different way. Arabic "other" takes the numbers ending in 00, 01 and 02 from 100 on. With a limit of 10, the scan collects 100 to 102, 200 to 202 and so on up to 900 to 902, and the tenth run is 1000 to 1000 because the scan stops there. That run touches `scannedUpTo`, so it is marked `endless`, which reads as "1000 and up". In fact 1003 belongs to "few", and the run really ends at 1002.

For the second problem I look a little past the end of a run. The comment on the scan already rests on the rules reading the last one or two digits, so one hundred consecutive numbers show every such ending. `endOfRun` tests up to `endingsCycle` numbers after the one it is given. It returns the last number of the run, or nothing if all one hundred are chosen. Arabic "other" then ends in 1000 to 1002 with `more` true and `endless` false. For English "other", 1001 to 1100 are all chosen, so the run keeps 1000 as its second number and stays `endless`, as today.

For the first problem I need a test that separates recurring categories from those that name fixed numbers. To my knowledge no rule for whole numbers reads more than the last six digits, so adding 1000000 leaves everything such a rule looks at unchanged. `comesBack` asks whether the number that much higher is chosen too. English "one" fails, because 1000001 is "other". Slovenian "one" passes, because 1000001 still ends in 01. I ask this of the last run and not the first, since a category can begin with a number that is named on its own, such as 0, and recur only from later ones.

When the test passes, `more` becomes true. If the category also begins above the scan, I follow it from one million to the next, so Breton "many" with a limit of 3 gives 1000000, 2000000 and 3000000, and `add` refuses 4000000. I do not do this for a category already met in the scan. After Slovenian 1001 the next number is 1101, so jumping to 1001001 would leave a hole in what should be the first runs. There, `more` alone is the honest answer.

Simply raising `scannedUpTo` past 1000000 would be the obvious alternative, but it would call `select` about a million times for every category with few numbers. Asking the samples for more capacity does not help either, because the locale data decide how many there are. The new checks cost at most one hundred calls per run that is finished, plus one per million that is followed.

A sample can now lie inside a run that has just been carried to its end. Arabic "few" may offer 1003, and that run extends to 1010, so a sample at or below the end of the last run has to be skipped to keep the runs ascending. If a run found through a sample proves to have no end, `finishRun` sets `more` and `endless`, and the function returns with that run last.

Overflow needs care, since both steps add to an `std::int32_t`. `highestFollowed` leaves room for one step of 1000000 and one hundred further numbers. `largerSamples` uses it as its upper bound in place of the type's maximum, and `comesBack` refuses anything above it. So even a huge run limit stops after roughly two thousand multiples of a million, and `more` is still true because it is set before the loop starts.

Tests should pin Breton "many" with limits 1 and 3, including `isSeveral()`, and Arabic "other" with limit 10, including the end at 1002. Slovenian "one" with limit 11 should end at 1001 with `more` true. English "one" must stay a single number without `more`, and English "other" must keep its run to 1000 with both flags set. The Breton rows depend on the installed locale data, so the exact rule should be checked against the ICU version in use.

@@ -19,6 +19,14 @@
 // rules' own samples add the few larger numbers that a category may begin at (1000000 for "many").
 constexpr std::int32_t scannedUpTo = 1000;
 constexpr std::size_t sampleCapacity = 64;
+// A run that lasts through every ending of two digits is taken to have no end.
+constexpr std::int32_t endingsCycle = 100;
+// No rule for whole numbers reads more than the last six digits, so a category that goes by last digits
+// takes the number this much higher too, and one that names its numbers does not.
+constexpr std::int32_t rulesCycle = 1000000;
+// The highest number that is followed further: both steps above it still fit.
+constexpr std::int32_t highestFollowed =
+    std::numeric_limits<std::int32_t>::max() - rulesCycle - endingsCycle;
 
 // The rules of the whole tag where the locale data have rules of their own for it (Portugal's
 // Portuguese), else those of its base code; the key is always a plain locale name.
@@ -34,6 +42,24 @@
     return U_SUCCESS(status) ? std::move(rules) : nullptr;
 }
 
+bool chooses(const icu::PluralRules& rules, const icu::UnicodeString& keyword, std::int32_t number) {
+    return rules.select(number) == keyword;
+}
+
+// The last number of the run that `number` belongs to; nothing when the run goes on without end.
+std::optional<std::int32_t> endOfRun(const icu::PluralRules& rules, const icu::UnicodeString& keyword,
+                                     std::int32_t number) {
+    for (std::int32_t step = 1; step <= endingsCycle; ++step)
+        if (!chooses(rules, keyword, number + step))
+            return number + step - 1;
+    return std::nullopt;
+}
+
+// Whether the category takes the number one cycle of the rules higher as well.
+bool comesBack(const icu::PluralRules& rules, const icu::UnicodeString& keyword, std::int32_t number) {
+    return number <= highestFollowed && chooses(rules, keyword, number + rulesCycle);
+}
+
 // The sampled numbers above the scanned ones that really are whole numbers of the category: the
 // samples also hold decimals, and 1.0 is not always chosen like 1.
 std::vector<std::int32_t> largerSamples(icu::PluralRules& rules, const icu::UnicodeString& keyword) {
@@ -44,11 +70,10 @@
     std::vector<std::int32_t> numbers;
     for (std::int32_t at = 0; U_SUCCESS(status) && at < count; ++at) {
         const double sample = samples[static_cast<std::size_t>(at)];
-        if (sample <= scannedUpTo || sample > std::numeric_limits<std::int32_t>::max() ||
-            sample != std::floor(sample))
+        if (sample <= scannedUpTo || sample > highestFollowed || sample != std::floor(sample))
             continue;
         const auto number = static_cast<std::int32_t>(sample);
-        if (rules.select(number) == keyword)
+        if (chooses(rules, keyword, number))
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -85,18 +110,43 @@
         numbers.runs.emplace_back(number, number);
         return true;
     };
+    // Carries the last run on to its end. False when it has none; its last number then stays as it is.
+    const auto finishRun = [&numbers, &rules, &keyword] {
+        const auto end = endOfRun(*rules, keyword, numbers.runs.back().second);
+        if (end) {
+            numbers.runs.back().second = *end;
+            return true;
+        }
+        numbers.more = true;
+        numbers.endless = true;
+        return false;
+    };
     for (std::int32_t number = 0; number <= scannedUpTo; ++number)
-        if (rules->select(number) == keyword && !add(number))
+        if (chooses(*rules, keyword, number) && !add(number))
             return numbers;
-    // A run that reaches the end of the scan goes on past it, so the samples beyond add nothing.
+    // A run that reaches the end of the scan goes on without end or breaks off and comes back with the
+    // last digits. Numbers follow either way, so the samples beyond add nothing.
     if (!numbers.runs.empty() && numbers.runs.back().second == scannedUpTo) {
         numbers.more = true;
-        numbers.endless = true;
+        finishRun();
         return numbers;
     }
-    for (const std::int32_t number : largerSamples(*rules, keyword))
-        if (!add(number))
+    for (const std::int32_t number : largerSamples(*rules, keyword)) {
+        if (!numbers.runs.empty() && number <= numbers.runs.back().second)
+            continue;
+        if (!add(number) || !finishRun())
+            return numbers;
+    }
+    // The samples do not tell whether they are all there is; the rules do.
+    if (numbers.runs.empty() || !comesBack(*rules, keyword, numbers.runs.back().first))
+        return numbers;
+    numbers.more = true;
+    // A category that only begins past the scan (1000000 for "many") is followed from cycle to cycle.
+    while (numbers.runs.front().first > scannedUpTo &&
+           comesBack(*rules, keyword, numbers.runs.back().first)) {
+        if (!add(numbers.runs.back().first + rulesCycle) || !finishRun())
             break;
+    }
     return numbers;
 }
 
